A stamp with StampStrength above 0 needs working memory that grows with the whole area of the raster object: two bytes for every pixel, plus margins. A large object at a fine resolution can therefore run out of memory and leave no stamp bitmap, although the same object at strength 0 needs only one row at a time.

Strengthened stamps should be written with working memory that depends on the object's width and no longer grows with its full height. The bitmap must stay the same, byte for byte, including when Negative is on.

WriteStrengthenedRows builds the complete strengthening image before it writes anything. It allocates image and edges with width * height bytes each, where width is w + 2 * strength and height is h + 2 * strength. Every pixel of the object therefore costs two bytes, although it ends up as a single bit in the file. WritePlainRows holds just one row, so the two paths have very different limits for the same object.

Take an object of 20000 by 30000 pixels at strength 9. The present code asks for 20018 * 30018 bytes, which is 600,900,324, and it asks for that twice. If either allocation fails, the function returns false and there is no stamp. The page code ignores the result of WriteStampBitmap, so the user probably just finds the file missing. At strength 0 the same object needs a row buffer of 2,500 bytes.

The whole image is not needed at once. Thickening only moves ink toward lower rows and lower columns, by at most strength pixels. An output row therefore depends on the edge pixels in that row and in the strength rows above it. Whether a pixel is an edge depends on its eight neighbours, which adds one row on either side. A band of count output rows is thus fully determined by count + strength + 2 image rows.

I settle on bands of at most 256 output rows. In the example the buffers become 20018 * 267 bytes, which is 5,344,806 each, or about 10.7 MB together. The 30009 output rows then take 118 bands, the last of them with 57 rows. A smaller band would save little more and would reread the overlapping rows more often. For objects with fewer output rows than that, bandRows is simply the output height, so a small stamp does not pay for a full band.

Band row 0 corresponds to image row first - 1. For the first band that is row -1, which does not exist in the full image, but it stays white because the band is filled with 0xFF and rows outside the object are skipped. The same rule covers the bottom margin and the rows above the object. MarkEdges gets an area that starts at band row 1 and covers count + strength rows, so every marked pixel has its real neighbours in the buffer. Margin rows inside that area contain no ink and yield no edges.

The obvious alternative is to shift the overlapping rows down and load only the new ones. That does not work with a single image buffer, because ThickenStamp has already inked into those rows. The added ink would then be taken for original ink, its outline would be marked as edges, and the stamp would grow twice near each band boundary. Keeping a clean copy in a third buffer would solve that, but rereading strength + 2 rows per band is cheap and leaves MarkEdges and ThickenStamp as they are.

Rereading has one trap. CopyObjectRow inverts the stored row in place when Negative is on, so copying a row a second time would undo the inversion. The overlapping rows would then come out positive in the second band. I therefore separate the two steps: one function inverts a row and must run once per row, and the other only copies. WritePlainRows calls both for each row, which gives the same sequence of operations as today.

In the strengthened path I invert all h rows once, after the allocations have succeeded and before the first band. Today the rows are also all inverted before thickening starts, and none are inverted when the four buffers cannot be had. The state of the stored rows after a success or a failure therefore stays the same, which matters if something later on the page reads them. I considered inverting only the copied bits and leaving the stored rows alone, but that would change what a later reader finds, and it is not needed here.

A boundary example is an object of 300 rows at strength 2. It has 302 output rows, split into bands of 256 and 46. Suppose there is a lone ink pixel in the 256th object row from the bottom, which is image row 257. The quarter disc of radius 2 inks image rows 257, 256 and 255. Row 255 belongs to the first band, and rows 256 and 257 belong to the second. The first band marks edges up to image row 257, so it sees the pixel and inks row 255, exactly as the full image does now. The second band loads image rows 255 to 304 and produces the other two rows.

The order of allocations stays image, edges, bits and out, followed by whatever ThickenStamp needs. A stamp that fits into one band therefore makes the same number of requests as before. With several bands, ThickenStamp runs once per band and can fail after some rows have been written. That is acceptable, because a failed row write can already leave a partial file, and the contract of WriteStampBitmap is to delete the file and return -1 when memory runs out.

The output loop keeps its form: one WriteJobBytes per row, the same zeroed padding, and StampImageBytes increased by rowBytes for each row. Only the source changes, since output row r of a band is band row r + 1. The time spent on thickening should hardly change, because only edges in the strength rows above a band are processed twice.

A test should use an object with more than 256 rows and compare the pixel data with a reference computed directly from the quarter-disc rule. Ink just above and just below output row 256 is the interesting case, at strengths 1 and 9, so that both the neighbour row and the full reach are exercised. The same comparison with Negative on would catch a second inversion of the overlapping rows. An object whose output height is exactly 256 and one of 257 would pin down the loop bounds.

@@ -19,6 +19,9 @@
   return (pixels + 31) / 32 * 4;
 }
 
+// Output rows of a strengthened stamp that are worked on at a time.
+constexpr std::int64_t kStrengthenBandRows = 256;
+
 struct StampObject {
   const PageContext& page;
   RasterRows rows;
@@ -26,11 +29,15 @@
   bool negative;
 };
 
-// The object's page row r as 1-bit pixels from bit 0 of `out`, inverted in place first
-// when Negative is on; pixels the row does not hold are white. Only the bytes of the
-// object's pixels are written.
+// Inverts the object's pixels of page row r in place when Negative is on. A second call
+// would undo the first, so each row is prepared once, however often it is copied.
+void PrepareObjectRow(const StampObject& s, std::int64_t r) {
+  if (s.negative) s.rows.Invert(r, s.object.x, s.object.w);
+}
+
+// The object's prepared page row r as 1-bit pixels from bit 0 of `out`; pixels the row
+// does not hold are white. Only the bytes of the object's pixels are written.
 void CopyObjectRow(const StampObject& s, std::int64_t r, BYTE* out) {
-  if (s.negative) s.rows.Invert(r, s.object.x, s.object.w);
   std::memset(out, 0xFF, static_cast<std::size_t>((s.object.w + 7) / 8));
   const BYTE* row = s.rows.Row(r);
   const StoredRun run = s.rows.Clip(s.object.x, s.object.w);
@@ -46,6 +53,7 @@
   if (row.get() == nullptr) return false;
   for (std::int64_t r = s.object.y + s.object.h - 1; r >= s.object.y; --r) {
     std::memset(row.get(), 0, static_cast<std::size_t>(rowBytes));
+    PrepareObjectRow(s, r);
     CopyObjectRow(s, r, row.get());
     if (WriteJobBytes(file, row.get(), static_cast<DWORD>(rowBytes)) == FALSE) return false;
     s.page.pdev->StampImageBytes += static_cast<DWORD>(rowBytes);
@@ -55,15 +63,19 @@
 
 // S > 0: the rows through the strengthening image, which runs upward from the object's
 // bottom row with a margin of S pixels; the bottom and left margins are kept, since the
-// thickening reaches into them.
+// thickening reaches into them. The image and its edge map take a byte per pixel each, so
+// only a band of them is held at a time: the ink added to a row comes from edges at most
+// S rows above it, and an edge is known from the rows next to it.
 bool WriteStrengthenedRows(const StampObject& s, HANDLE file, int strength) {
   HANDLE heap = s.page.pdev->Heap;
   const std::int64_t w = s.object.w;
   const std::int64_t h = s.object.h;
   const std::int64_t width = w + 2 * strength;
-  const std::int64_t height = h + 2 * strength;
-  HeapArray<BYTE> image(heap, width * height);
-  HeapArray<BYTE> edges(heap, width * height);
+  const std::int64_t outHeight = h + strength;
+  const std::int64_t bandRows = std::min(kStrengthenBandRows, outHeight);
+  const std::int64_t bandHeight = bandRows + strength + 2;
+  HeapArray<BYTE> image(heap, width * bandHeight);
+  HeapArray<BYTE> edges(heap, width * bandHeight);
   HeapArray<BYTE> bits(heap, (w + 7) / 8 + 1);
   const std::int64_t outWidth = w + strength;
   const std::int64_t rowBytes = BitmapRowBytes(outWidth);
@@ -72,21 +84,31 @@
       out.get() == nullptr) {
     return false;
   }
-  std::memset(image.get(), 0xFF, static_cast<std::size_t>(width * height));
-  for (std::int64_t i = 0; i < h; ++i) {
-    CopyObjectRow(s, s.object.y + h - 1 - i, bits.get());
-    ExpandBitsToBytes(image.get() + (strength + i) * width + strength, bits.get(), w);
-  }
-  MarkEdges(image.get(), width, height, ImageArea{strength, strength, h, w}, edges.get());
-  if (!ThickenStamp(heap, image.get(), width, height, edges.get(), strength)) return false;
-  for (std::int64_t r = 0; r < h + strength; ++r) {
-    std::memset(out.get(), 0, static_cast<std::size_t>(rowBytes));
-    const BYTE* pixels = image.get() + r * width;
-    for (std::int64_t c = 0; c < outWidth; ++c) {
-      if (pixels[c] != 0) out.get()[c / 8] |= static_cast<BYTE>(0x80u >> (c % 8));
+  for (std::int64_t i = 0; i < h; ++i) PrepareObjectRow(s, s.object.y + i);
+  for (std::int64_t first = 0; first < outHeight; first += bandRows) {
+    // Band row b is image row first - 1 + b: the rows to write, the S rows above them, and
+    // one more on either side for the neighbours of the edges.
+    const std::int64_t count = std::min(bandRows, outHeight - first);
+    const std::int64_t height = count + strength + 2;
+    std::memset(image.get(), 0xFF, static_cast<std::size_t>(width * height));
+    for (std::int64_t b = 0; b < height; ++b) {
+      const std::int64_t i = first - 1 + b - strength;
+      if (i < 0 || i >= h) continue;
+      CopyObjectRow(s, s.object.y + h - 1 - i, bits.get());
+      ExpandBitsToBytes(image.get() + b * width + strength, bits.get(), w);
     }
-    if (WriteJobBytes(file, out.get(), static_cast<DWORD>(rowBytes)) == FALSE) return false;
-    s.page.pdev->StampImageBytes += static_cast<DWORD>(rowBytes);
+    MarkEdges(image.get(), width, height, ImageArea{1, strength, count + strength, w},
+              edges.get());
+    if (!ThickenStamp(heap, image.get(), width, height, edges.get(), strength)) return false;
+    for (std::int64_t r = 0; r < count; ++r) {
+      std::memset(out.get(), 0, static_cast<std::size_t>(rowBytes));
+      const BYTE* pixels = image.get() + (r + 1) * width;
+      for (std::int64_t c = 0; c < outWidth; ++c) {
+        if (pixels[c] != 0) out.get()[c / 8] |= static_cast<BYTE>(0x80u >> (c % 8));
+      }
+      if (WriteJobBytes(file, out.get(), static_cast<DWORD>(rowBytes)) == FALSE) return false;
+      s.page.pdev->StampImageBytes += static_cast<DWORD>(rowBytes);
+    }
   }
   return true;
 }
